The tests that run the voice-activity detector on the real speech fixture check how many segments come out, when they occur and how confident they are. They do not check that a segment carries the right stretch of the recording, that the size of the input windows leaves the result unchanged, or that a detector which only places segments agrees with one that keeps audio. The model tests also leave open whether a refused frame disturbs the carried state, and whether two models share it. Please cover these cases, because transcription depends on them. The detector itself should stay as it is.

The 16 kHz fixture test feeds windows of 800 samples, collects the segments and then judges them three ways. It expects two segments, passes them to `expect_segments_on_the_words`, and compares the confidence of the last one with 0.9 or 0.8 depending on the redemption time. None of these lines reads `first_sample` or `end_sample`, and none compares a segment's samples with the fixture. A detector that reported sensible times but copied audio from a slightly wrong offset could therefore pass here.

That gap matters because the `SpeechSegment` header makes a precise promise. The samples are the input's half-open range from `first_sample` to `end_sample`, and a force-ended segment may continue with the zeros that completed the last frame. Whoever transcribes a segment, or cuts it out of a recording held elsewhere, relies on that promise. The fixture is the right place to check it, since the probabilities come from the real model and the boundaries fall where real speech puts them.

I want `expect_samples_of` to compare content instead of repeating length arithmetic. It first requires a non-empty range that ends inside the recording, then compares that range with the leading samples of the segment. Exact float equality is appropriate, because the header describes the reused resampling buffer as serving only input that is not at 16 kHz. At 16 kHz the samples should be plain copies.

The remainder after the range needs its own rule. For a segment ended by silence, with confidence 0.9, the helper allows no remainder at all. For a force-ended one, with confidence 0.8, it allows fewer than `kFrameSamples` extra values, and each of them must be zero. The 2000 ms redemption case exercises that branch, since its last segment is expected to have confidence 0.8.

A small example shows the difference. Suppose a silence-ended segment has `first_sample` 16000 and `end_sample` 48000, so it should hold 32000 samples equal to the fixture from index 16000. If its buffer started one frame late, at 16480, and still had 32000 samples, the present assertions in this test would not notice. The new comparison would fail at once, because speech 480 samples apart is not identical.

The second gap is window size. The 16 kHz test uses one size, the live pipeline's 50 ms, although `process` is documented to join the audio of one call with that of earlier calls. I compare the 800-sample result with windows of 160 samples, of exactly one frame, and of the whole recording in a single call. The first keeps a partial frame pending between calls, the second never splits a frame, and the third may return several segments from one call.

With 160-sample windows, the first two calls hold 320 samples between them and cannot complete a frame, and the third reaches 480. With 800-sample windows, the first call completes one frame and leaves 320 samples pending. The frames cut from the stream are the same in both cases, so the model sees the same sequence and the segments must match in time, confidence and sample range. I run this comparison at 400 ms redemption, where the existing test expects the last segment to be ended by silence.

The third gap is `create_placing`, which answers segments without samples for a caller that already holds the recording. Its value depends on finding the same places as the ordinary detector. I run both at 400 ms and 2000 ms with identical windows, compare start, end, confidence and both sample indices, and require `samples` to be empty. Including 2000 ms matters, because a force-ended segment is finished by the flush and not by the model hearing enough silence.

`create_placing` takes a classifier, so the test builds one with `SileroVadModel::create_embedded` and moves it in. A scripted classifier would be cheaper, but it would not show that the two detectors agree on this recording under the real model. Both result lists must match in size before they are indexed, and the ordinary detector must find at least one segment, so two empty lists cannot pass as agreement.

These tests need the same feeding loop that the 16 kHz and 48 kHz tests currently spell out separately. Copying it twice more would hide the actual differences between the cases, which are the window size and the detector. I put the loop and the flush into `run_detector`. It writes to an output parameter and returns `void`, because gtest's fatal assertions need a function that returns nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test as it does now. The flush assertion also gains the error text.

The 48 kHz test keeps its 2400-sample windows and its check against the words. I do not compare its samples with the fixture, because the detector smooths and interpolates such input before the model runs, so equality would be a false expectation. What can be stated is the unit of the indices: they refer to 16 kHz audio. I therefore check that every `end_sample` stays within `audio16.size()`, which an index counted at 48 kHz could exceed.

On the model side, the plumbing test sends a frame of 100 samples and only expects it to fail. The `FrameClassifier` contract adds that a failure leaves the carried state as it was. The generated model makes this easy to observe: after five good frames `h` and `c` both hold 5, so an all-zero frame must answer 10. Had the refused frame advanced the state, the answer would be 12, and had it reset the state, the answer would be 0. At present no frame follows the refused one, so neither fault would show.

The same model shows whether two objects are independent. I create two from the same bytes, run three silent frames through one, and then ask both for a silent frame. The one that has run nothing must answer 0 and the other 6. Any shared state buffer would break one of the two values. I use `value_or(-1.0f)` there, so that a failed call appears as an impossible answer instead of an access to a missing value.

No existing assertion is weakened, and the detector needs no change for any of this. The expectations come from the documented contracts and from arithmetic on the generated model, not from recorded output of the speech model, so they should survive a change in exact segment times. The cost is several more passes over the fixture with the real model, which I consider acceptable for behaviour that the scripted tests probably cannot show on real speech. I still have to run the whole suite to confirm that the expectations hold.

@@ -1,6 +1,9 @@
 // The voice-activity detector with a real model: the embedded Silero model on the
 // committed espeak-ng fixture, and a generated stand-in that shows the tensor plumbing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/vad/embedded_model.h"
 #include "audio/vad/frame_classifier.h"
@@ -21,6 +24,20 @@
 constexpr Words kWords[] = {{1000, 2660}, {5160, 6684}};
 
 std::vector<float> fixture() { return testing::read_wav_mono16(testing::fixture_path("vad_speech_16k.wav")); }
+
+// Gives `audio` to the detector in windows of `window` samples (the last may be shorter),
+// then flushes it. `segments` receives what the detector answers, oldest first.
+void run_detector(VadProcessor& vad, std::span<const float> audio, std::size_t window,
+                  std::vector<SpeechSegment>& segments) {
+  for (std::size_t at = 0; at < audio.size(); at += window) {
+    auto out = vad.process(audio.subspan(at, std::min(window, audio.size() - at)));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    std::ranges::move(*out, std::back_inserter(segments));
+  }
+  auto rest = vad.flush();
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  std::ranges::move(*rest, std::back_inserter(segments));
+}
 
 TEST(VadEmbeddedModel, IsTheCompleteModelFile) {
   auto model = embedded_vad_model();
@@ -89,6 +106,36 @@
   EXPECT_TRUE(covered[1]);
 }
 
+// Each segment holds the recording's own samples [first_sample, end_sample). Only a
+// force-ended one may go on, with the zeros that completed the input's last frame.
+void expect_samples_of(const std::vector<float>& audio, const std::vector<SpeechSegment>& segments) {
+  for (const auto& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "segment " << s.start_ms << "-" << s.end_ms);
+    ASSERT_LT(s.first_sample, s.end_sample);
+    ASSERT_LE(s.end_sample, audio.size());
+    const std::size_t length = s.end_sample - s.first_sample;
+    ASSERT_GE(s.samples.size(), length);
+    const std::span<const float> held(s.samples);
+    EXPECT_TRUE(std::ranges::equal(held.first(length), std::span<const float>(audio).subspan(s.first_sample, length)));
+    const auto padding = held.subspan(length);
+    EXPECT_LT(padding.size(), s.confidence < 0.85f ? kFrameSamples : std::size_t{1});
+    EXPECT_TRUE(std::ranges::all_of(padding, [](float v) { return v == 0.0f; }));
+  }
+}
+
+// The same segments in everything but the samples they carry.
+void expect_same_places(const std::vector<SpeechSegment>& got, const std::vector<SpeechSegment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_EQ(got[i].start_ms, want[i].start_ms);
+    EXPECT_EQ(got[i].end_ms, want[i].end_ms);
+    EXPECT_EQ(got[i].confidence, want[i].confidence);
+    EXPECT_EQ(got[i].first_sample, want[i].first_sample);
+    EXPECT_EQ(got[i].end_sample, want[i].end_sample);
+  }
+}
+
 TEST(VadEmbeddedModel, SegmentsLieOnTheWordsAtBothRedemptionTimes) {
   const auto audio = fixture();
   for (std::uint32_t redemption : {400u, 2000u}) {
@@ -97,18 +144,31 @@
     ASSERT_TRUE(vad.has_value()) << vad.error();
     std::vector<SpeechSegment> segments;
     // 50 ms windows, as the live pipeline gives them.
-    for (std::size_t at = 0; at < audio.size(); at += 800) {
-      auto out = vad->process(std::span<const float>(audio).subspan(at, std::min<std::size_t>(800, audio.size() - at)));
-      ASSERT_TRUE(out.has_value()) << out.error();
-      for (auto& s : *out) segments.push_back(std::move(s));
-    }
-    auto rest = vad->flush();
-    ASSERT_TRUE(rest.has_value());
-    for (auto& s : *rest) segments.push_back(std::move(s));
+    ASSERT_NO_FATAL_FAILURE(run_detector(*vad, audio, 800, segments));
     EXPECT_EQ(segments.size(), 2u);
     expect_segments_on_the_words(segments);
+    expect_samples_of(audio, segments);
     // 1 s of trailing silence ends the last words at 400 ms redemption, not at 2000 ms.
     EXPECT_FLOAT_EQ(segments.back().confidence, redemption == 400 ? 0.9f : 0.8f);
+  }
+}
+
+TEST(VadEmbeddedModel, TheWindowSizeDoesNotMoveTheSegments) {
+  const auto audio = fixture();
+  auto live = VadProcessor::create(16'000, 400);
+  ASSERT_TRUE(live.has_value()) << live.error();
+  std::vector<SpeechSegment> expected;
+  ASSERT_NO_FATAL_FAILURE(run_detector(*live, audio, 800, expected));
+  ASSERT_FALSE(expected.empty());
+  // Less than a frame, exactly a frame, and the whole recording in one call.
+  for (std::size_t window : {std::size_t{160}, kFrameSamples, audio.size()}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    auto vad = VadProcessor::create(16'000, 400);
+    ASSERT_TRUE(vad.has_value()) << vad.error();
+    std::vector<SpeechSegment> segments;
+    ASSERT_NO_FATAL_FAILURE(run_detector(*vad, audio, window, segments));
+    expect_same_places(segments, expected);
+    expect_samples_of(audio, segments);
   }
 }
 
@@ -124,16 +184,29 @@
   auto vad = VadProcessor::create(48'000, 400);
   ASSERT_TRUE(vad.has_value()) << vad.error();
   std::vector<SpeechSegment> segments;
-  for (std::size_t at = 0; at < audio48.size(); at += 2400) {
-    auto out =
-        vad->process(std::span<const float>(audio48).subspan(at, std::min<std::size_t>(2400, audio48.size() - at)));
-    ASSERT_TRUE(out.has_value()) << out.error();
-    for (auto& s : *out) segments.push_back(std::move(s));
-  }
-  auto rest = vad->flush();
-  ASSERT_TRUE(rest.has_value());
-  for (auto& s : *rest) segments.push_back(std::move(s));
+  ASSERT_NO_FATAL_FAILURE(run_detector(*vad, audio48, 2400, segments));
   expect_segments_on_the_words(segments);
+  // Places are counted at 16 kHz, whatever the input rate.
+  for (const auto& s : segments) EXPECT_LE(s.end_sample, audio16.size());
+}
+
+TEST(VadEmbeddedModel, APlacingDetectorFindsTheSameSegmentsWithoutTheirSamples) {
+  const auto audio = fixture();
+  for (std::uint32_t redemption : {400u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << "redemption " << redemption);
+    auto keeping = VadProcessor::create(16'000, redemption);
+    ASSERT_TRUE(keeping.has_value()) << keeping.error();
+    auto model = SileroVadModel::create_embedded();
+    ASSERT_TRUE(model.has_value()) << model.error();
+    auto placing = VadProcessor::create_placing(redemption, std::move(*model));
+    ASSERT_TRUE(placing.has_value()) << placing.error();
+    std::vector<SpeechSegment> kept, placed;
+    ASSERT_NO_FATAL_FAILURE(run_detector(*keeping, audio, 800, kept));
+    ASSERT_NO_FATAL_FAILURE(run_detector(*placing, audio, 800, placed));
+    ASSERT_FALSE(kept.empty());
+    expect_same_places(placed, kept);
+    for (const auto& s : placed) EXPECT_TRUE(s.samples.empty());
+  }
 }
 
 // A stand-in with the Silero names and shapes whose answer shows what the detector fed
@@ -176,6 +249,10 @@
   }
   auto wrong = (*model)->speech_probability(std::vector<float>(100, 0.0f));
   EXPECT_FALSE(wrong.has_value());
+  // The refused frame left the state alone: h and c still hold 5 from the five frames.
+  auto next = (*model)->speech_probability(std::vector<float>(kFrameSamples, 0.0f));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_FLOAT_EQ(*next, 10.0f);
 }
 
 TEST(VadModelPlumbing, AModelWithoutTheExpectedInputsFailsToCreateTheDetector) {
@@ -196,5 +273,19 @@
   EXPECT_FALSE(none.has_value());
 }
 
+TEST(VadModelPlumbing, EachModelCarriesItsOwnState) {
+  const auto bytes = plumbing_model();
+  auto ahead = SileroVadModel::create(std::as_bytes(std::span(bytes)));
+  ASSERT_TRUE(ahead.has_value()) << ahead.error();
+  auto fresh = SileroVadModel::create(std::as_bytes(std::span(bytes)));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  const std::vector<float> silence(kFrameSamples, 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE((*ahead)->speech_probability(silence).has_value()) << "frame " << k;
+  }
+  EXPECT_FLOAT_EQ((*fresh)->speech_probability(silence).value_or(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ((*ahead)->speech_probability(silence).value_or(-1.0f), 6.0f);
+}
+
 }  // namespace
 }  // namespace velmora::audio::vad
